The device reply tests check whether the scripted sensor is still in setup mode by reading its flag while the peer's thread may be changing it. The two tests that expect the sensor to be released also assume that "EXIT" has been handled by the time the read returns. These checks should be free of the data race and tolerate a late "EXIT", so a correct engine cannot fail them by timing.

The scripted sensor answers on the peer's own thread, because PtyPeer calls its responder there. That thread sets `inSetupMode` at the login and clears it at "EXIT". The tests read the same plain `bool` directly from the main thread after `GetDeviceSettings` returns. Nothing orders that read against the write, so it is a data race, and the value it gives depends on how far the peer has got.

The two tests for a stopped read show the practical effect. Both expect the sensor to be out of setup mode, and both look exactly once. The sensor sends no reply to "EXIT", so the engine probably has nothing to wait for after writing the word and can return while it is still on its way through the pseudo-terminal. Suppose `GetDeviceSettings` returns false and the peer handles "EXIT" 5 ms later. Today `QVERIFY(!sensor->inSetupMode)` sees true and fails, although the engine did release the device. With a polling check, the first look also sees true, a later look sees false, and the test passes. If "EXIT" has already been handled, the first look sees false and the check costs no waiting.

I give `ScriptedSensor` a small accessor, `InSetupMode`, that takes the lock under which the flag is changed, and all the checks of the flag go through it. An atomic flag would also remove the race, but the struct already has a lock for its state and a second scheme beside it would only raise questions. Locking alone does not help with a late "EXIT", so the two release checks use `QTRY_VERIFY`, which keeps evaluating the condition until it holds or its default five seconds run out. A fixed sleep would slow down every run and still be a guess. Each poll takes the lock only for the read, so the peer's thread can get in between polls and clear the flag.

The `LineCount("EXIT")` check in the units test needs the same treatment. The flag and the peer's list of received lines are separate state, and I would rather not rely on the order in which the peer updates them. In the unknown unit test I add the same count, so that both tests state that the release happened because "EXIT" arrived. The sensor clears the flag only on that line, so the count must reach at least 1 there too.

The check in the test for replies by type goes the other way: it expects the sensor to remain in setup mode. Polling would add nothing there, because the flag is already true on the first look, so it stays a single `QVERIFY` and only changes to the locked read. No expectation gets weaker: an engine that never sends "EXIT" still fails both release tests, just after the timeout instead of at once.

@@ -29,9 +29,18 @@
     // list makes the sensor stay silent for that command.
     QMap<QByteArray, QList<QByteArray>> replies;
     QMap<QByteArray, QList<QByteArray>> firstReplies; // instead of replies, the first time only
-    // Set by the "**0000\n" login and cleared by "EXIT"; the tests read it after a read to see
-    // whether the engine left setup mode.
+    // Set by the "**0000\n" login and cleared by "EXIT", in Answer on the peer's thread with lock
+    // held. The tests run on another thread, so they ask InSetupMode instead of reading it.
     bool inSetupMode = false;
+
+    // Whether the sensor is in setup mode as far as the peer has handled its input. "EXIT" gets no
+    // reply, so the engine can return before the peer has seen it; a test that expects the sensor
+    // to be released has to wait for false.
+    bool InSetupMode()
+    {
+        std::lock_guard guard(lock);
+        return inSetupMode;
+    }
 
     // Checks in a fixed order: the wake string, the login, "EXIT", then the tables. The returned
     // list is the lines sent back, and an empty list means no answer at all.
@@ -201,7 +210,7 @@
         QCOMPARE(summary.value(0), QStringLiteral("PROBLEMS WERE ENCOUNTERED WITH THE FOLLOWING COMMANDS:"));
         // The retrieved configuration file is written even though the read failed.
         QVERIFY(QFile::exists(engine.RetrievedConfigPath()));
-        QVERIFY(sensor->inSetupMode); // the caller decides when to leave
+        QVERIFY(sensor->InSetupMode()); // the caller decides when to leave
     }
 
     // Units asked for with no sensor type known abort the whole read: a dialog is shown, no file
@@ -217,9 +226,11 @@
         QVERIFY(editor->logs.contains(QStringLiteral("GetMeasurementFromSenstype: Did not find SENSTYPE")));
         QVERIFY(!QFile::exists(editor->engine->RetrievedConfigPath()));
         QVERIFY(!editor->engine->IsBusy());
-        QVERIFY(!sensor->inSetupMode); // released: "EXIT" was sent
+        // Released: "EXIT" was sent. The peer may handle it only after the read has returned, so
+        // both checks wait for it.
+        QTRY_VERIFY(!sensor->InSetupMode());
         // LineCount counts the lines the peer received, here to prove "EXIT" went out.
-        QVERIFY(peer->LineCount("EXIT") >= 1);
+        QTRY_VERIFY(peer->LineCount("EXIT") >= 1);
     }
 
     // A unit symbol missing from the options ends the read at WINDUNIT, with the same dialog and
@@ -232,7 +243,9 @@
         QCOMPARE(editor->dialogs.texts(), QStringList{QStringLiteral("UNABLE_TO_READ_FROM_DEVICE")});
         QVERIFY(editor->logs.contains(QStringLiteral("Did not find units.")));
         QVERIFY(!editor->logs.contains(QStringLiteral("LAT"))); // nothing after it is sent
-        QVERIFY(!sensor->inSetupMode);
+        // Released by "EXIT", which the peer may handle only after the read has returned.
+        QTRY_VERIFY(!sensor->InSetupMode());
+        QTRY_VERIFY(peer->LineCount("EXIT") >= 1);
     }
 
     // A reply that arrives late must not be taken as the answer to the command sent after it.
